The speech matching helpers do more work than their results need. `normalizedTail` lowercases and splits the entire transcript just to return its last few words, so each call gets slower as the transcript grows. `levenshteinDistance` fills its whole table even when two words differ in a single character, and long words use more memory than necessary. `findMatch` starts scanning even when there are too few spoken or window words to reach `minMatches`. Please make the work in these functions depend on the part that decides the answer. The results must stay exactly the same.

`normalizedTail` passes the full `transcript` to `detail::lowercased`, collects the pieces of the result in a vector, and then erases everything before the last `count`. The matcher asks for only 2 or 4 pieces. A live transcript probably grows while someone speaks, so the cost of each call rises with the length of the speech although the answer stays at a handful of words. That is the most important waste to remove here.

The remedy is to find the start of the tail before lowercasing. I walk the raw text backwards with `U8_PREV`, the counterpart of ICU's forward macros, and count a piece each time whitespace is met directly before one. When the count is reached, the text from that piece onward is all that has to be lowercased and split. If the text runs out first, all of it is used, which matches the present result for a transcript with fewer pieces.

Cutting before lowercasing is only safe if lowercasing a piece does not depend on its neighbours. Full Unicode lowercasing does look at context, for example for a final Greek sigma, but that context does not reach across whitespace, because whitespace is neither cased nor case-ignorable. Lowercasing does not create or remove whitespace either, so the raw text and the lowercased text have the same piece boundaries. The `erase` at the end therefore has nothing left to do and can go.

Invalid UTF-8 needs a moment's thought, because a backward reader can group broken bytes differently from a forward one. Here only whitespace matters. A well-formed whitespace sequence begins with an ASCII byte or a lead byte, and neither can be swallowed by a broken sequence before it, so both directions find the same separators. Broken bytes give a negative code point, count as part of a piece, and still reach `detail::lowercased`, which turns them into U+FFFD.

Take "and so We Begin" with a count of 2. Today all 15 bytes are lowercased, four strings are built and two of them are erased. With the backward walk, the space before "Begin" completes one piece and the space before "We" completes the second, so only "We Begin" is lowercased, and the result is again "we" and "begin". Whitespace after the last word is skipped before any piece is counted, and a count of 0 gives an empty tail, as it does now.

An alternative would be to remember the previous transcript and process only what is new. I reject it because a speech recogniser may revise earlier words, and these are free functions without state. Reading from the end needs no memory between calls and is correct for any input.

In `levenshteinDistance`, the two early returns cover only empty inputs, and every other pair fills the full table. A shared start or a shared end never adds to the distance, so both can be stripped first. I also swap the arguments so that `b` is the shorter one. The distance is symmetric, so this changes no result, and it means that `b` is always the one that runs out during stripping. When it does, the distance is simply what remains of `a`.

For "beginning" and "begining" the present code works through 9 by 8 cells to arrive at 1. With the shared ends stripped, "begin" goes from the front, which leaves "ning" and "ing", and then "ing" goes from the back. `b` is empty, one character of `a` is left, and the function returns 1 without touching a row. A pair such as "kitten" and "sitting" shares neither its first nor its last character, so it still goes through the table and still gives 3.

The table itself keeps two rows, yet each cell needs only the value above, the value to the left and the one diagonal value that is about to be overwritten. Holding that diagonal in a local variable lets one row do the job and removes the swap at the end of each pass. Together with the shorter text along the row, this means the heap is used only when the shorter remainder has more than 63 keys. Today a long `b` forces an allocation even when `a` is a single character.

`findMatch` rejects only empty inputs before it begins. By its contract a spoken word yields at most one hit, and a hit moves the cursor past the window word it used, so the number of hits cannot exceed the smaller of the two sizes. If that size is below `minMatches`, the answer is already none. For example, two spoken words with a minimum of 3 can be turned down before any grapheme keys are computed. The check applies only to a positive `minMatches`, since zero or less is satisfied without any hit and the conversion to `std::size_t` would turn a negative value into a huge one.

The signatures and results stay as they are, so existing expectations should hold unchanged. New tests should compare the tail with a lowercase-everything reference on multi-byte whitespace, trailing newlines, broken bytes and a word ending in a capital sigma. The distance needs a pair of words longer than 63 characters that differ at both ends, because words made of repeated letters are now stripped before they reach the heap row. For `findMatch`, a window shorter than `minMatches` and a `minMatches` of 0 are the cases worth pinning.

@@ -23,10 +23,30 @@
   return a.substr(i) == b.substr(i + 1);                                 // one insertion
 }
 
+// The text from the start of its last `count` whitespace-separated pieces on; the whole text
+// when it has fewer. Read backwards, so what comes before those pieces costs nothing.
+std::string_view lastPieces(std::string_view text, std::size_t count) {
+  if (count == 0) return {};
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto i = static_cast<int32_t>(text.size());
+  std::size_t pieces = 0;
+  bool inPiece = false;
+  while (i > 0) {
+    const int32_t end = i;
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    const bool space = c >= 0 && isWhitespaceOrNewline(char32_t(c));
+    if (space && inPiece && ++pieces == count) return text.substr(std::size_t(end));
+    inPiece = !space;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> normalizedTail(std::string_view transcript, std::size_t count) {
-  const std::string lower = detail::lowercased(transcript);
+  // Lowercasing looks at no context across whitespace, so cutting first changes no piece.
+  const std::string lower = detail::lowercased(lastPieces(transcript, count));
   std::vector<std::string> pieces;
   const auto* s = reinterpret_cast<const std::uint8_t*>(lower.data());
   const auto length = static_cast<int32_t>(lower.size());
@@ -42,34 +62,42 @@
     }
   }
   if (length > pieceStart) pieces.emplace_back(lower, std::size_t(pieceStart), std::size_t(length - pieceStart));
-  if (pieces.size() > count) pieces.erase(pieces.begin(), pieces.end() - std::ptrdiff_t(count));
   return pieces;
 }
 
 std::size_t levenshteinDistance(std::u32string_view a, std::u32string_view b) {
-  if (a.empty()) return b.size();
+  // The distance is symmetric: let b be the shorter, the row runs along it.
+  if (a.size() < b.size()) std::swap(a, b);
+  // A shared start or end needs no edits: only what lies between them counts.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
   if (b.empty()) return a.size();
-  // Words are short: two rows on the stack, the heap only for long ones.
+  // Words are short: one row on the stack, the heap only for long ones.
   constexpr std::size_t kStackRow = 64;
-  std::size_t stackRows[2][kStackRow];
-  std::vector<std::size_t> heapRows;
-  std::size_t* previous = stackRows[0];
-  std::size_t* current = stackRows[1];
+  std::size_t stackRow[kStackRow];
+  std::vector<std::size_t> heapRow;
+  std::size_t* row = stackRow;
   if (b.size() + 1 > kStackRow) {
-    heapRows.resize(2 * (b.size() + 1));
-    previous = heapRows.data();
-    current = heapRows.data() + b.size() + 1;
+    heapRow.resize(b.size() + 1);
+    row = heapRow.data();
   }
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
     }
-    std::swap(previous, current);
   }
-  return previous[b.size()];
+  return row[b.size()];
 }
 
 std::size_t levenshteinDistance(std::string_view a, std::string_view b) {
@@ -79,6 +107,8 @@
 std::optional<std::size_t> findMatch(const std::vector<std::string>& spoken, std::span<const ScriptWord> window,
                                      int minMatches) {
   if (spoken.empty() || window.empty()) return std::nullopt;
+  // A hit uses up one spoken word and one window word: too few of either cannot be enough.
+  if (minMatches > 0 && std::min(spoken.size(), window.size()) < std::size_t(minMatches)) return std::nullopt;
   std::size_t cursor = 0;
   int hits = 0;
   std::size_t last = 0;
